The knowledge of what each random number algorithm does is scattered. The start state for a first draw, the seeding and the drawing are picked in separate switches, and the rule that maps a dialect to its default algorithm is written twice. A change to one copy can leave an unseeded first draw and an explicit choice by dialect using different generators. Please have each algorithm state its start, seeding and drawing together, next to its own code, and keep the dialect rule in one place. Programs must get the same sequences as today for every algorithm, dialect and seed.

The selection logic makes the same decisions in several places. algorithm_for_dialect says that dialects 1 and 2 use RND_CRT, dialect 3 uses RND_LCG24 and anything else uses RND_MT19937. rnd_select_default then repeats the tests for 1, 2 and 3, because it also has to put the generator into its start state. rnd_randomize has a switch that picks the seeding, and rnd_next has a second switch that picks the drawing.

The two copies of the dialect rule agree today, so no program gets a wrong number. The weakness is that nothing keeps them in agreement. If dialect 2 moved to another algorithm in algorithm_for_dialect alone, rnd_randomize with RND_NONE would follow, while a program that draws without seeding would still get RND_CRT from rnd_select_default. That kind of mistake shows up only as different random numbers, which is hard to notice.

The switches also carry cases that exist only to satisfy the enumeration. Both have a RND_NONE label that falls into the twister's case, with a comment explaining that it never happens. RND_LCG32 has its seeding written inline in rnd_randomize, whereas the other three algorithms call a seed function of their own. So a reader who wants to know how RND_LCG32 is seeded has to leave its section and look in the public function.

I want one small record per algorithm, holding its RndAlgorithm number and three functions: start for a first draw without a seeding, seed for rnd_randomize, and next for rnd_next. Each record stands at the end of its algorithm's section, so that start, seeding and drawing are named together. The selection functions then return a record instead of an enumerator, and the public functions call through it.

The simplest alternative is to have rnd_select_default call algorithm_for_dialect and then switch on the result. That would remove the duplicated dialect rule, but it would add a third switch over the algorithms next to the two that already exist. Abstract classes with virtual functions would also work, but the generators have no data of their own, since their state lives in rnd_state or, for RND_CRT, in the C library. A plain struct of function pointers is enough, and it fits the free functions that are already there.

Another option is to store a pointer to the chosen record in the state, so that rnd_next needs no lookup. RandomGenerator is declared in the header and holds the RndAlgorithm number, and other code can read it through the extern rnd_state. I prefer to leave that type alone and find the record from the number on each draw. The lookup compares at most four numbers and the call is indirect, a small cost that I accept for this purpose.

The start functions need care, because the three branches of rnd_select_default do different things. For RND_CRT the branch only records the generator and deliberately does not call srand, so crt_start has an empty body and carries that comment. For RND_LCG24 the branch sets lcg_state to RND_LCG_START, which becomes lcg_start. For the twister it calls rnd_randomize(0.0, RND_NONE), which arrives at mt_seed(0.0), so mt_start calls mt_seed(0.0) directly.

RND_LCG32 has no start state today, because no dialect selects it by default. A record with a null start would be a trap for whoever maps a dialect to it later. Since both linear generators keep their state in lcg_state, I let RND_LCG32 share lcg_start, and the comment says that only RND_LCG24 reaches it at present. This gives callers no new behaviour.

Take dialect 3 with rnd_next(0.0f) as the very first call. Today rnd_select_default stores RND_LCG24 and sets lcg_state to RND_LCG_START, which is 327680. With n equal to 0 there is no step, so lcg24_next returns 327680 times SCALE_24, or 0.01953125 if SCALE_24 is 2^-24, as its name suggests. With the records, generator_for_dialect(3) returns LCG24_GENERATOR, lcg_start stores the same 327680, and the same lcg24_next returns the same value.

Explicit numbers behave the same way too. rnd_randomize(5.0, 9) goes through the default label of algorithm_for_number today and seeds the twister with 5.0. In the new lookup no record carries the number 9, so the loop ends and MT_GENERATOR is returned, with the same seed. rnd_randomize(5.0, RND_LCG32) sets lcg_state to 5 in both forms, now through lcg32_seed, which contains the expression that the switch has today.

The order of work inside rnd_randomize has to stay. The algorithm is chosen first, then a seed of exactly -1.0 is replaced by timer_seconds(), then the generator is recorded, and only then does the seeding run. The comment that switching keeps lcg_state and last_value remains true, because the new code writes rnd_state.generator and leaves everything else to the seed function, as the switch does.

One corner does differ in principle. If some other code stored an undefined number directly in rnd_state.generator, the switch in rnd_next would match nothing and return 0.0, whereas the lookup would fall back to the twister. rnd_randomize and rnd_select_default store only the four defined algorithms, so neither can lead there. The fallback also agrees with the rule for unknown numbers passed to rnd_randomize.

Leaving the switches has a price, since the compiler can warn about an enumerator that a switch misses but cannot warn about a record missing from GENERATORS. Such an algorithm would quietly become the twister. That risk already exists in algorithm_for_number, whose default label hides a missing case. The records are constexpr, as is the array of pointers to them, so they are ready even if a draw happens during static initialisation.

The existing tests already pin down seeding and drawing for the four algorithms through rnd_randomize and rnd_next, and they should pass untouched. The checks most worth having for this work are on the selection. For dialects 1, 2, 3 and one other, a first draw after rnd_reset should leave the same rnd_state.generator as rnd_randomize with RND_NONE. In the twister's dialect, an unseeded first draw should also equal the first draw after seeding RND_MT19937 with 0.0.

@@ -45,27 +45,14 @@
   return static_cast<std::uint32_t>(value);
 }
 
-RndAlgorithm algorithm_for_dialect(std::int32_t dialect) {
-  if (dialect == 1 || dialect == 2) {
-    return RND_CRT;
-  }
-  if (dialect == 3) {
-    return RND_LCG24;
-  }
-  return RND_MT19937;
-}
-
-// Any number that names no algorithm selects the Mersenne Twister.
-RndAlgorithm algorithm_for_number(std::int32_t algorithm) {
-  switch (algorithm) {
-  case RND_CRT:
-  case RND_LCG32:
-  case RND_LCG24:
-    return static_cast<RndAlgorithm>(algorithm);
-  default:
-    return RND_MT19937;
-  }
-}
+// What one algorithm does. Each section below ends with the record of its algorithm;
+// the selection and the public functions reach the algorithms through these records.
+struct GeneratorRecord {
+  RndAlgorithm algorithm;
+  void (*start)();           // sets the state for a first draw without a seeding
+  void (*seed)(double seed); // sets the state from a seed
+  double (*next)(float n);   // draws a value; n as for rnd_next
+};
 
 // --- RND_CRT -----------------------------------------------------------------
 
@@ -78,6 +65,9 @@
   return value * 32768 / (std::int64_t{RAND_MAX} + 1);
 }
 
+// The C library's own start state: srand is not called.
+void crt_start() {}
+
 void crt_seed(double seed) {
   std::srand(static_cast<unsigned>(truncate_to_int32(seed)));
   // The first value after seeding is thrown away.
@@ -91,7 +81,19 @@
   return static_cast<double>(crt_rand_15()) * SCALE_15;
 }
 
+constexpr GeneratorRecord CRT_GENERATOR{RND_CRT, crt_start, crt_seed, crt_next};
+
 // --- RND_LCG32 ---------------------------------------------------------------
+
+// The start state of both linear generators, which share lcg_state. No dialect selects
+// RND_LCG32 by default, so at present only RND_LCG24 is started this way.
+void lcg_start() {
+  rnd_state.lcg_state = RND_LCG_START;
+}
+
+void lcg32_seed(double seed) {
+  rnd_state.lcg_state = low_32_bits(truncate_to_int64(seed));
+}
 
 double lcg32_next(float n) {
   if (n != 0) {
@@ -99,6 +101,8 @@
   }
   return static_cast<double>(rnd_state.lcg_state) * SCALE_32;
 }
+
+constexpr GeneratorRecord LCG32_GENERATOR{RND_LCG32, lcg_start, lcg32_seed, lcg32_next};
 
 // --- RND_LCG24 ---------------------------------------------------------------
 
@@ -125,6 +129,8 @@
   }
   return static_cast<double>(rnd_state.lcg_state) * SCALE_24;
 }
+
+constexpr GeneratorRecord LCG24_GENERATOR{RND_LCG24, lcg_start, lcg24_seed, lcg24_next};
 
 // --- RND_MT19937 -------------------------------------------------------------
 
@@ -143,6 +149,11 @@
     words[i] = words[i - 1] * 1664525u + 1013904223u;
   }
   rnd_state.mt_next = RND_MT_WORDS;
+}
+
+// A first draw without a seeding gives the sequence of the seed 0.
+void mt_start() {
+  mt_seed(0.0);
 }
 
 void mt_regenerate() {
@@ -176,71 +187,66 @@
   return static_cast<double>(y) * SCALE_32;
 }
 
+constexpr GeneratorRecord MT_GENERATOR{RND_MT19937, mt_start, mt_seed, mt_next};
+
 // --- Selection ----------------------------------------------------------------
+
+// Every algorithm that can be selected by its number.
+constexpr const GeneratorRecord* GENERATORS[] = {
+    &CRT_GENERATOR,
+    &LCG32_GENERATOR,
+    &MT_GENERATOR,
+    &LCG24_GENERATOR,
+};
+
+// The only place that maps a dialect to its algorithm.
+const GeneratorRecord& generator_for_dialect(std::int32_t dialect) {
+  if (dialect == 1 || dialect == 2) {
+    return CRT_GENERATOR;
+  }
+  if (dialect == 3) {
+    return LCG24_GENERATOR;
+  }
+  return MT_GENERATOR;
+}
+
+// Any number that names no algorithm selects the Mersenne Twister.
+const GeneratorRecord& generator_for_number(std::int32_t algorithm) {
+  for (const GeneratorRecord* generator : GENERATORS) {
+    if (generator->algorithm == algorithm) {
+      return *generator;
+    }
+  }
+  return MT_GENERATOR;
+}
 
 // The first draw without a seeding picks the dialect's generator in its start state.
 void rnd_select_default() {
-  const std::int32_t dialect = rt_context.dialect;
-  if (dialect == 1 || dialect == 2) {
-    // The C library's own start state: srand is not called.
-    rnd_state.generator = RND_CRT;
-  } else if (dialect == 3) {
-    rnd_state.generator = RND_LCG24;
-    rnd_state.lcg_state = RND_LCG_START;
-  } else {
-    rnd_randomize(0.0, RND_NONE);
-  }
+  const GeneratorRecord& chosen = generator_for_dialect(rt_context.dialect);
+  rnd_state.generator = chosen.algorithm;
+  chosen.start();
 }
 
 } // namespace
 
 void rnd_randomize(double seed, std::int32_t algorithm) {
-  const RndAlgorithm chosen = algorithm == RND_NONE ? algorithm_for_dialect(rt_context.dialect)
-                                                    : algorithm_for_number(algorithm);
+  const GeneratorRecord& chosen = algorithm == RND_NONE ? generator_for_dialect(rt_context.dialect)
+                                                        : generator_for_number(algorithm);
   // Exactly -1 only: -1.5 and a NaN are seeds like any other.
   if (seed == -1.0) {
     seed = timer_seconds();
   }
   // Switching keeps lcg_state and last_value: the two linear generators continue from
   // each other's state.
-  rnd_state.generator = chosen;
-  switch (chosen) {
-  case RND_CRT:
-    crt_seed(seed);
-    break;
-  case RND_LCG32:
-    rnd_state.lcg_state = low_32_bits(truncate_to_int64(seed));
-    break;
-  case RND_LCG24:
-    lcg24_seed(seed);
-    break;
-  case RND_NONE: // never chosen: both choices above name an algorithm
-  case RND_MT19937:
-    mt_seed(seed);
-    break;
-  }
+  rnd_state.generator = chosen.algorithm;
+  chosen.seed(seed);
 }
 
 double rnd_next(float n) {
   if (rnd_state.generator == RND_NONE) {
     rnd_select_default();
   }
-  double value = 0.0;
-  switch (rnd_state.generator) {
-  case RND_CRT:
-    value = crt_next(n);
-    break;
-  case RND_LCG32:
-    value = lcg32_next(n);
-    break;
-  case RND_LCG24:
-    value = lcg24_next(n);
-    break;
-  case RND_NONE: // never left as none by the selection above
-  case RND_MT19937:
-    value = mt_next(n);
-    break;
-  }
+  const double value = generator_for_number(rnd_state.generator).next(n);
   rnd_state.last_value = value;
   return value;
 }
